SdlPlatform spells out the teardown of the renderer, GL context and window twice: once for a failed start and once in the destructor. Only the destructor says that the renderer has to go while the context is still current. The three SDL start-up failures (video system, window, GL context) likewise each build their error text and return false by hand. Please state the teardown order and the form of the SDL error text once each, so that a later change cannot fix one place and miss another. Error messages, release order and ok() must stay as they are.

The constructor and the destructor both take down the same three things. When openWindow returns false, the constructor resets renderer_, deletes context_, destroys window_ and sets both pointers to nullptr. The destructor performs the same first three steps after resetting events_ and audio_. The order matters, because GlesRenderer needs a current GL ES 3 context from construction to destruction, yet only the destructor carries a comment saying so. Someone who reorders the constructor's branch gets no warning there.

openWindow has a smaller repetition. The failures of SDL_InitSubSystem, SDL_CreateWindow and the context step each assign a std::string made of a fixed phrase, a colon and SDL_GetError(), and then return false. The only thing that differs is the phrase, but each case takes a braced block, so the sequence of SDL calls is harder to follow than it should be. A fourth SDL step would probably be written by copying one of these blocks.

I put two free functions into the anonymous namespace. closeWindow takes the renderer pointer, the context and the window by reference, releases them in the existing order and sets the two raw pointers to nullptr. failWithSdlError writes the phrase, a colon and a space, and SDL's text into the string it is given, and returns false so that the caller can return its result directly. The comment about the current context moves into closeWindow, where it covers both callers.

A private member function would avoid passing three references, but it would have to be declared in the class, and this clean-up does not justify touching the header. The same goes for holding the window and context in smart pointers with SDL deleters: that changes the member types, and the release order would then depend on declaration order unless the destructor still reset them explicitly. With free functions the change stays local, and the parameters show exactly what gets released.

Partial starts are the case to get right. If SDL_InitSubSystem fails, all three members are still empty, so closeWindow does nothing beyond assigning nullptr again. If SDL_CreateWindow fails, the result is the same. If SDL_GL_CreateContext succeeds but SDL_GL_MakeCurrent fails, context_ and window_ are set while renderer_ has not been made yet, so the context is deleted and then the window is destroyed, as happens today. After any failed start the members are empty, so the destructor's call to closeWindow finds nothing to release a second time. The subsystem shutdown stays in the destructor, guarded by videoStarted_, because the constructor does not do it today either.

The destructor does gain one small thing: context_ and window_ are now set to nullptr there as well. The object is going away and the remaining statement only reads videoStarted_, so nobody can observe this. In the constructor the assignment does matter, because SdlEventSource is built from window_ right afterwards and must receive a null window after a failure, not a destroyed one. closeWindow has finished by then, so that still holds.

The messages must come out identical. Suppose SDL_InitSubSystem fails and SDL_GetError() gives "No available video device". The present lines set error_ to "the video system cannot start: No available video device" and return false. With the new lines the phrase is passed without its colon, failWithSdlError adds ": ", and error_ holds the same text. For a refused context with SDL text "Could not create EGL context", both versions give "no OpenGL ES 3.0 context: Could not create EGL context". SDL_GetError() is still read before any teardown, so SDL_GL_DeleteContext or SDL_DestroyWindow cannot replace the reason first.

A useful test would construct an SdlPlatform under an SDL_VIDEODRIVER value that names no driver, then check that ok() is false, that error() begins with "the video system cannot start: ", and that destroying the object is harmless. GlesRendererTest already constructs an SdlPlatform, so it probably exercises the successful path, including the destructor, wherever a context is available. The MakeCurrent failure is hard to provoke from outside, so for that case I rely on the release order being the same as before.

@@ -27,26 +27,33 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Puts SDL's reason behind the problem; always false, for the caller to return.
+bool failWithSdlError(std::string& error, const char* problem) {
+    error = std::string(problem) + ": " + SDL_GetError();
+    return false;
+}
+
+// Releases whatever of the three was made and leaves them empty.
+void closeWindow(std::unique_ptr<GlesRenderer>& renderer, SDL_GLContext& context, SDL_Window*& window) {
+    renderer.reset(); // needs the context still current
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
 } // namespace
 
 SdlPlatform::SdlPlatform(const Options& options) : offscreen_(options.offscreen), device_(options.offline) {
     openAudio(options);
-    if (!openWindow(options)) {
-        renderer_.reset();
-        if (context_) SDL_GL_DeleteContext(context_);
-        if (window_) SDL_DestroyWindow(window_);
-        context_ = nullptr;
-        window_ = nullptr;
-    }
+    if (!openWindow(options)) closeWindow(renderer_, context_, window_);
     events_ = std::make_unique<SdlEventSource>(window_, options.width, options.height);
 }
 
 SdlPlatform::~SdlPlatform() {
     events_.reset();
     audio_.reset();
-    renderer_.reset(); // needs the context still current
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(renderer_, context_, window_);
     if (videoStarted_) SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -58,10 +65,8 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // A mouse click must not also pose as a finger: the pointer would be pressed twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        error_ = std::string("the video system cannot start: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(kSubsystems) != 0)
+        return failWithSdlError(error_, "the video system cannot start");
     videoStarted_ = true;
 
     requestGlesContext();
@@ -69,15 +74,10 @@
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (window_ == nullptr) {
-        error_ = std::string("the window cannot open: ") + SDL_GetError();
-        return false;
-    }
+    if (window_ == nullptr) return failWithSdlError(error_, "the window cannot open");
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        error_ = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        return false;
-    }
+    if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0)
+        return failWithSdlError(error_, "no OpenGL ES 3.0 context");
     SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
 
     renderer_ = std::make_unique<GlesRenderer>();
